The pathfinder tests expect graph routes in one direction only: every link they cross is entered from the end it was created from. A link belongs to both of its nodes, so an NPC must be able to cross it from the other end too, and a mistake there would go unnoticed today. We want the return direction covered for zones, for the jump cost and the tie between equal routes, and for random walks. We also want the printed output of `ai_route` covered for a route over two nodes whose link was created from the goal's side.

The expected node lists show the gap. The zone test expects a, b and then the goal. The search test expects start, lower, end. The random walk that runs into a dead end expects 0, 1, 2, 3, 4. All of these follow the order in which the links are created, so the source node of each step is always the link's `m_nFromNode`.

`CAI_Link` is one object shared by both nodes, and `DestNodeID` gives the other end as seen from whichever node is asked about. If the search or the random walk read `m_nToNode` directly instead of asking for the other end, the current expectations would probably still hold, because for these routes the two answers are the same. They differ once a route enters a link at `m_nToNode`, and that is the case I want to pin down.

I prefer to extend the existing graphs rather than build mirrored ones with the `Link` arguments swapped. On the same graph, the forward route has already shown that the nodes, links and capabilities are right, so a failure of the return route points at direction alone. It also keeps each rule next to its counterpart: zones with zones, and cost with cost.

In the zone test, the return request goes from (320, 0) to (-320, 0) inside the same loop. With `nZoneB` equal to 4 it must give b, a, -1, and with 5 it must give no route. Today only the forward list a, b, -1 is compared. The refusal matters in this direction as well, since a zone comparison should not depend on which node is the start.

In the search test, the link between `upper` and `end` is a jump at the point where `doubled` is checked. `SearchGraph(end, start)` then crosses that jump first, so the upper way costs 2 x 223.6 + 223.6 = 670.8 against 447.2 for the lower way, and the expected list is end, lower, start. I then set the link back to `LINK_MOVE_GROUND`, which makes both ways 447.2 again. The lower id has to decide, so the list becomes end, upper, start. The second search also shows that the first one chose `lower` for its cost and not for some effect of direction.

For random walks, the legs are 200 units each. Starting at `chain[4]` with a length of 500, the walk needs three legs and must read 4, 3, 2, 1. With 5000 it runs to the other end of the chain and stops there, giving 4, 3, 2, 1, 0. I start from an end node on purpose: from a middle node the first step could go either way, and the expected list would no longer be exact.

The console command gets a test of its own, because it needs a goal entity and a graph of its own. The walker stands at x = 100, one node is at x = 0, the other at x = -300, and the goal is at x = -320. The link is created from the node at -300, so the route enters it from the opposite end. The output must name the walker's node first, then the goal's node, both with flags 0x4, and then the goal with node -1 and flags 0x8. The length is 100 + 300 + 20 = 420. Because the two ids are printed in descending order, output that listed nodes by id would fail the comparison.

I give both nodes of that test zone 4, the value with which the zone test already gets a route, so the printed route does not depend on how the default zone is treated. `ai_no_local_paths` is set there as well, since a direct route to the goal could otherwise bypass the graph. Nothing in the helpers has to change: `RouteNodes`, `RouteHolder` and `Run` already serve these cases, and the existing expectations stay in place.

@@ -314,6 +314,14 @@
 		{
 			EXPECT_EQ(RouteNodes(route.Get()), (std::vector<int>{a, b, -1}));
 		}
+		// The way back enters the link at the end it was not made from, under the same rule.
+		RouteHolder back(
+			m_pPathfinder->BuildRoute(Vector(320, 0, FLOOR_Z), Vector(-320, 0, FLOOR_Z), nullptr, 0.0f));
+		EXPECT_EQ(back.Get() != nullptr, c.bRoute) << c.nZoneB << " on the way back";
+		if (back.Get())
+		{
+			EXPECT_EQ(RouteNodes(back.Get()), (std::vector<int>{b, a, -1}));
+		}
 	}
 }
 
@@ -345,6 +353,14 @@
 	// A waypoint carries the move type of the link that leads to it, so this one tells of the leg
 	// from start to lower.
 	EXPECT_EQ(doubled.Get()->GetNext()->NavType(), NAVTYPE_GROUND);
+	// All four links were made in the direction of end, so a search from end enters each of them
+	// at its other end. The costs and the tie must come out the same.
+	RouteHolder back(m_pPathfinder->SearchGraph(end, start));
+	EXPECT_EQ(RouteNodes(back.Get()), (std::vector<int>{end, lower, start})) << "a jump costs double both ways";
+	// With the jump turned back into a walk both ways round measure 447.2 units again.
+	m_Net.GetNode(upper)->GetLink(end)->m_MoveTypes[m_nHull] = LINK_MOVE_GROUND;
+	RouteHolder tied(m_pPathfinder->SearchGraph(end, start));
+	EXPECT_EQ(RouteNodes(tied.Get()), (std::vector<int>{end, upper, start})) << "the lower id wins both ways";
 }
 
 TEST_F(AIPathfinderTest, ARandomWalkGoesOnUntilItIsLongEnough)
@@ -363,6 +379,12 @@
 	// node ends the walk.
 	RouteHolder dead(m_pPathfinder->SearchRandomWalk(chain[0], 5000.0f, Vector(0, 0, 0)));
 	EXPECT_EQ(RouteNodes(dead.Get()), (std::vector<int>{0, 1, 2, 3, 4})) << "a dead end ends the walk where it stands";
+	// Each link was made from its lower node, so walks from the far end enter them all at the
+	// other end. The lengths are the same as before.
+	RouteHolder back(m_pPathfinder->SearchRandomWalk(chain[4], 500.0f, Vector(0, 0, 0)));
+	EXPECT_EQ(RouteNodes(back.Get()), (std::vector<int>{4, 3, 2, 1})) << "600 units from the far end";
+	RouteHolder deadBack(m_pPathfinder->SearchRandomWalk(chain[4], 5000.0f, Vector(0, 0, 0)));
+	EXPECT_EQ(RouteNodes(deadBack.Get()), (std::vector<int>{4, 3, 2, 1, 0})) << "the first node is a dead end too";
 	const int lonely = AddNode(0, 400);
 	EXPECT_EQ(m_pPathfinder->SearchRandomWalk(lonely, 10.0f, Vector(0, 0, 0)), nullptr) << "a node without links";
 }
@@ -463,4 +485,23 @@
 	EXPECT_EQ(Run("ai_route walker goal"),
 			  (std::vector<std::string>{"ai_route: no route from \"walker\" to \"goal\""}));
 }
+
+TEST_F(AIRouteCommandTest, PrintsBothNodesOfARouteWhoseLinkWasMadeFromTheGoalsSide)
+{
+	Spawn("info_target", {{"targetname", "goal"}, {"origin", "-320 0 -999"}});
+	CScopedConVar noLocal("ai_no_local_paths", "1");
+	// The goal's node comes first, so the route meets the ids in falling order.
+	const int goalSide = AddNode(-300, 0);
+	const int walkerSide = AddNode(0, 0);
+	Link(goalSide, walkerSide);
+	// One zone for both nodes, so that a route between them is allowed.
+	for (int node : {goalSide, walkerSide})
+		m_Net.GetNode(node)->SetZone(4);
+	// From the walker at x = 100 the legs measure 100, 300 and 20 units.
+	EXPECT_EQ(Run("ai_route walker goal"),
+			  (std::vector<std::string>{
+				  "ai_route: waypoint 0 (0.0 0.0 -999.0) node " + std::to_string(walkerSide) + " flags 0x4",
+				  "ai_route: waypoint 1 (-300.0 0.0 -999.0) node " + std::to_string(goalSide) + " flags 0x4",
+				  "ai_route: waypoint 2 (-320.0 0.0 -999.0) node -1 flags 0x8", "ai_route: length 420.0"}));
+}
 } // namespace
